When call audio is stopped and started again, state from the earlier run leaks into the new one. The first packet can begin with sound captured before the stop, and a device failure after a restart goes unreported if one was reported earlier. A restart should begin clean on both counts, so the peer hears current audio and the call learns of a dead device.

`stop()` clears `started_`, zeroes `since_far_end_` and closes the devices through `audio_.reset()`, but it leaves two other pieces of per-run state alone. One is `accumulated_`, where a step collects processed capture until a whole Opus frame is there. The other is `failure_reported_`, which makes a step return `kOk` instead of `kFailMedia` once a failure has been reported. Both describe devices that no longer exist after the stop.

Take a stop that comes when `accumulated_` holds one capture frame of 480 samples. After a restart, the next 480 samples complete a 960-sample Opus frame, so the first half of that packet is sound from before the stop, however long ago that was. With the buffer emptied in `stop()`, the first packet needs two fresh capture frames. For the failure, suppose the first run sets `failure_reported_`, and the devices are then stopped and opened anew. If the new stream sets `shared.failed`, the step finds `failure_reported_` still true and returns `kOk`, so the caller is not told. With the mark cleared in `stop()`, that step returns `kFailMedia` once and later steps return `kOk`.

I could clear both in `start()`, but that function may also be called while devices are open, and there it must not discard a half-filled frame or repeat a report about the same devices. `stop()` already resets `since_far_end_` for the same reason, so it is the natural place. Removing `failure_reported_` is no option either, because the header promises `kFailMedia` once, and a caller that keeps stepping would get it again and again.

The media timestamp and the mute setting stay out of `stop()`. The timestamp probably moves only with whole Opus frames, so dropping a partial one should leave no gap to correct. A test should stop with 480 samples accumulated, restart and expect `accumulated()` to be 0. A second one should fail the devices, see `kFailMedia` once, restart with a fresh `CallAudioShared`, fail that too and expect `kFailMedia` exactly once more.

@@ -3,6 +3,9 @@
  * stop. A step moves captured frames through the voice processor into `accumulated_` and, once
  * that holds a whole Opus frame, encodes it for the writer if sending is allowed. Receiving
  * decodes a payload, shows it to the same processor as far-end audio and queues it for playback.
+ * Stopping drops the state that belongs to the closed devices, including a partial Opus frame and
+ * the mark that their failure was reported. The codec, the voice processor, the mute setting and
+ * the media timestamp carry over to the next start.
  * The two directions meet in `since_far_end_`: receiving sets it back to zero, and the step counts
  * it up to decide when to supply silence.
  */
@@ -36,6 +39,11 @@
 void AudioPath::stop() {
   started_ = false;
   since_far_end_ = 0;
+  // Part of an Opus frame may be left over. Kept, it would put sound from before the stop at the
+  // front of the first packet after a restart.
+  accumulated_.clear();
+  // The next start opens new devices, whose failure has to be reported in its own right.
+  failure_reported_ = false;
   audio_.reset();
 }
 
@@ -49,6 +57,8 @@
   if (!audio_) return StepOutcome::kOk;
   CallAudioShared& shared = *audio_->shared;
   if (started_ && shared.failed.load()) {
+    // Reported once for each time the devices are opened: `failed` stays set until they are
+    // closed, and stop() clears the mark along with them.
     if (failure_reported_) return StepOutcome::kOk;
     failure_reported_ = true;
     return StepOutcome::kFailMedia;
